The qx2k program tests leave gaps around the refined control file. Nothing checks that a file the program has refined can be refined again, which is how people work with it. The singular-codes failure is tested only at the end of the successful single-pattern case, so a break there hides it. The checks on the written file are also thin: part of the cell line goes unread, the refined scale is not looked at, and two patterns may hold slightly different cells. Please cover refining a refined file, let the failure case stand alone, and tighten these checks, keeping every present expectation.

The single-pattern case does two jobs in one body. It refines a silicon job whose start is off in cell and scale, checks the written file, and then reuses the same folder and the same start to provoke a singular matrix. The `ASSERT_EQ` on the first run ends the test when that run fails, so a non-zero exit in the successful half means the failing half never runs. A reader of the results then cannot tell whether the failure path is broken as well.

The second gap is the round trip. A refined J.pcr is read back through `qx::PcrIO`, but qx2k itself is never given its own output. After the successful run the present code writes a freshly generated text over J.pcr. If the program dropped the refinement codes while writing, the cell and the "number" line would still look right after the first run, and the loss would show only in the next one.

The third gap is what the value checks read. In the single-pattern case only the first two cell tokens matter: a is compared with 5.4309 and b with a. The multi-pattern loop looks at a and c. Neither of them reads the angles. The scale starts at 0.0015 while the counts come from 0.002, yet the refined scale is not examined.

Take a written cell line of "5.4309 5.4309 5.4329 90 90 90", where c kept its starting value. Under the present single-pattern lines it passes, because a is within 1e-4 of 5.4309 and b has the same text as a. Under the new check it fails, because c is compared with a too. Likewise, a scale left at 0.0015 goes unnoticed today. With a tolerance of 2e-4 around 0.002 it is rejected, since it is off by 5e-4.

The two-pattern case has a similar hole. If "profile3patt0" held an a of 5.43085 and "profile3patt1" held 5.43095, each would be within 1e-4 of 5.4309 and the loop would accept both. But the point of that test is one shared cell, and the parameter count of 3 in the same test rests on it. Comparing the two complete token lists settles the matter, because one refined value written twice should give the same text.

I put the cell expectations into one helper, `expect_silicon_cell`, which takes the phase record and the section key. It asks for at least six tokens before it indexes them, checks a against 5.4309 with the present tolerance, requires b and c to have the same text as a, and requires the three angles to be 90. It passes the key into its messages, so a failure in the multi-pattern loop still says which pattern is wrong. Both older comparisons survive inside it, and nothing gets looser.

The scale check stays out of that helper. In the two-pattern case the neutron pattern probably has much weaker peaks than the X-ray one, and I have no basis for a tolerance on its scale. In the single-pattern case the cell already has to come out within 1e-4, which suggests enough counts for ten percent on the scale. I read the scale from "profile1", because the generated phase text puts the scale line two value lines before the cell line, and the cell line is "profile3".

Three tests now need the same displaced silicon start. Copying a dozen lines of setup twice would invite the copies to drift apart, so a small struct, `SiliconStart`, holds the pattern and the phase. Its constructor writes the counts from the true phase with seed 11 first, and only then moves the cell to 5.4329 and the scale to 0.0015 and sets the codes. That order matters, because counts made after the shift would describe the wrong crystal. The members stay open, so the failing case can set its two extra codes before it asks for the text.

For the round trip, a loop of two runs on one folder is simpler than two blocks of the same checks. The first pass starts from the generated file and the second from whatever the first wrote. Each pass must exit with 0, print "finished normally", give the right cell and report 5 parameters. The 5 in the second pass is the telling value: it can only come from codes that survived the write, namely the scale, one cell length and three anchor points. A `SCOPED_TRACE` names the run, which also covers the messages from the helper.

I considered requiring the second run to reproduce the first run's values exactly. That would be too strict: the least squares iterates, and a second start close to the minimum may still move the last digits. Comparing both runs with the known cell says what matters and should not depend on how the last cycle ends. I also leave out any statement about whether the second run is called converged, since a run that finds no further descent ends normally too.

The failure case keeps its input: the pattern's `zero_code` and the phase's `shift_codes` both ask for a zero shift, on top of the same displaced start. Only the folder is new, so no output of an earlier run lies around in it. The expected exit code of 1 and the "Singular Matrix!!" text remain as they are. I do not claim anything about which other files a failed run leaves behind, because that still has to be checked in the program.

The limit case gets two small additions for the same reason as the others. Biso is the one value with a code there, so the "number" line should be "1", and the cell should still read as the true one since it was never refined. That pins down that a run stopped at a bound writes a complete control file, where the present check looks only at Biso reaching 0.45. The opening comment also needs a few more words, because the file now covers starting from a refined control file.

@@ -1,4 +1,5 @@
-// The built qx2k refines a job on files: refined control file on success, none on failure.
+// The built qx2k refines a job on files: refined control file on success, which the next run can
+// start from, none on failure.
 #include <gtest/gtest.h>
 
 #include "refine_fit.h"
@@ -9,24 +10,40 @@
 using qxtest::PatternSpec;
 using qxtest::PhaseSpec;
 
+// Writes the counts of a silicon pattern into the folder and holds a start away from that silicon,
+// with codes that refine the scale, the cell and the anchor points.
+struct SiliconStart {
+  PatternSpec pat;
+  PhaseSpec phase;
+
+  explicit SiliconStart(const qxtest::JobFolder& dir) {
+    phase.scale = 0.002;
+    qxtest::write_counts(dir, qxtest::single_pcr(pat, {phase}, 0), 11);
+    phase.cell = {5.4329, 5.4329, 5.4329, 90, 90, 90};
+    phase.scale = 0.0015;
+    phase.scale_code = "1";
+    phase.cell_codes = "1 1 1 0 0 0";
+    for (auto& b : pat.background) b[2] = 1;
+  }
+  std::string pcr() const { return qxtest::single_pcr(pat, {phase}, 8); }
+};
+
+// The cell line under `key` is cubic, with the a of the silicon behind the counts.
+void expect_silicon_cell(const qx::PhaseRecord& rec, const std::string& key) {
+  const qx::TokenList& cell = rec.get<qx::ParamsCode>(key).params;
+  ASSERT_GE(cell.size(), 6u) << key;
+  EXPECT_NEAR(*qx::token_number(cell[0]), 5.4309, 1e-4) << key;
+  for (size_t k = 1; k < 3; ++k) EXPECT_EQ(cell[k], cell[0]) << key;
+  for (size_t k = 3; k < 6; ++k) EXPECT_EQ(*qx::token_number(cell[k]), 90.0) << key;
+}
+
 int run_qx2k(const qxtest::JobFolder& dir) {
   return qxtest::run_program(dir, qxtest::program("qx2k"), {"J.pcr"});
 }
 
 TEST(RefineProgram, RefinesOnFilesAndWritesTheRefinedControlFile) {
   qxtest::JobFolder dir;
-  PatternSpec pat;
-  PhaseSpec truth;
-  truth.scale = 0.002;
-  qxtest::write_counts(dir, qxtest::single_pcr(pat, {truth}, 0), 11);
-  PhaseSpec start = truth;
-  start.cell = {5.4329, 5.4329, 5.4329, 90, 90, 90};
-  start.scale = 0.0015;
-  start.scale_code = "1";
-  start.cell_codes = "1 1 1 0 0 0";
-  PatternSpec start_pat = pat;
-  for (auto& b : start_pat.background) b[2] = 1;
-  dir.write("J.pcr", qxtest::single_pcr(start_pat, {start}, 8));
+  dir.write("J.pcr", SiliconStart(dir).pcr());
 
   ASSERT_EQ(run_qx2k(dir), 0) << dir.read("out.txt");
   const std::string out = dir.read("out.txt");
@@ -36,16 +53,35 @@
   qx::PcrIO refined(dir.path().string(), "J");
   ASSERT_TRUE(refined.read_custom_pcr());
   const auto& rec = refined.custom_pcr.get<qx::PhaseRecord>("phase0");
-  const qx::TokenList& cell = rec.get<qx::ParamsCode>("profile3").params;
-  EXPECT_NEAR(*qx::token_number(cell[0]), 5.4309, 1e-4);
-  EXPECT_EQ(cell[1], cell[0]);
+  expect_silicon_cell(rec, "profile3");
+  const qx::TokenList& scale_line = rec.get<qx::ParamsCode>("profile1").params;
+  EXPECT_NEAR(*qx::token_number(scale_line[0]), 0.002, 2e-4);
   // Scale, the cell a (b and c follow it) and three anchor points.
   EXPECT_EQ(refined.custom_pcr.get<std::string>("number"), "5");
+}
 
-  // Zero and the phase's own zero shift refine one thing twice: the run fails, J.pcr stays.
-  start.shift_codes = "1 0 0";
-  start_pat.zero_code = "1";
-  const std::string failing = qxtest::single_pcr(start_pat, {start}, 8);
+// The second run starts from the file the first one wrote, and its codes still refine the same values.
+TEST(RefineProgram, RefinesItsOwnRefinedControlFileAgain) {
+  qxtest::JobFolder dir;
+  dir.write("J.pcr", SiliconStart(dir).pcr());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(run_qx2k(dir), 0) << dir.read("out.txt");
+    EXPECT_NE(dir.read("out.txt").find("finished normally"), std::string::npos) << dir.read("out.txt");
+    qx::PcrIO refined(dir.path().string(), "J");
+    ASSERT_TRUE(refined.read_custom_pcr());
+    expect_silicon_cell(refined.custom_pcr.get<qx::PhaseRecord>("phase0"), "profile3");
+    EXPECT_EQ(refined.custom_pcr.get<std::string>("number"), "5");
+  }
+}
+
+// Zero and the phase's own zero shift refine one thing twice: the run fails, J.pcr stays.
+TEST(RefineProgram, SingularCodesFailTheRunAndLeaveTheControlFile) {
+  qxtest::JobFolder dir;
+  SiliconStart start(dir);
+  start.phase.shift_codes = "1 0 0";
+  start.pat.zero_code = "1";
+  const std::string failing = start.pcr();
   dir.write("J.pcr", failing);
   EXPECT_EQ(run_qx2k(dir), 1);
   EXPECT_NE(dir.read("out.txt").find("Singular Matrix!!"), std::string::npos) << dir.read("out.txt");
@@ -74,11 +110,10 @@
   ASSERT_TRUE(refined.read_custom_pcr());
   ASSERT_TRUE(refined.multipattern.value_or(false));
   const auto& rec = refined.custom_pcr.get<qx::PhaseRecord>("phase0");
-  for (const char* key : {"profile3patt0", "profile3patt1"}) {
-    const qx::TokenList& cell = rec.get<qx::ParamsCode>(key).params;
-    EXPECT_NEAR(*qx::token_number(cell[0]), 5.4309, 1e-4) << key;
-    EXPECT_EQ(cell[2], cell[0]) << key;
-  }
+  for (const char* key : {"profile3patt0", "profile3patt1"}) expect_silicon_cell(rec, key);
+  // The patterns share one cell, so their lines agree to the last digit.
+  EXPECT_EQ(rec.get<qx::ParamsCode>("profile3patt1").params,
+            rec.get<qx::ParamsCode>("profile3patt0").params);
   // One cell parameter and a scale per pattern.
   EXPECT_EQ(refined.custom_pcr.get<std::string>("number"), "3");
 }
@@ -107,6 +142,9 @@
   qx::PcrIO refined(dir.path().string(), "J");
   ASSERT_TRUE(refined.read_custom_pcr());
   EXPECT_NEAR(refined.get_site_phase("Silicon", "Si", "biso").number(), 0.45, 1e-9);
+  // Biso alone has a code; the fixed cell is written as it was.
+  EXPECT_EQ(refined.custom_pcr.get<std::string>("number"), "1");
+  expect_silicon_cell(refined.custom_pcr.get<qx::PhaseRecord>("phase0"), "profile3");
 }
 
 }  // namespace
